PhotoBytesTest follows a student's picture into the table and back out of the statement log, but only for pictures bound one student at a time. Photos packed for many students into one bound value are not followed into a table here, nor is a NoPhoto.jpeg picture shared by students without a photo of their own. A wrong start or length would store a damaged picture without any error. We want a case showing that one packed update gives students their exact bytes, and that its logged text restores the same bytes when run again.

The present test writes one picture file, at studentPhotoPath(1), runs its updates with gNetSave on, and then replays the first logged statement to see the same bytes come back. That covers a picture bound as a complete bytea value. The program has a second way to deliver pictures: packStudentPhotos puts the bytes of many files into one value and returns a start and a length for each student. A statement that uses such a pack has to cut each picture out on the server, and nothing in this test exercises that.

The risk in the packed form is arithmetic, not escaping. The starts are documented as counted from 1, because substring counts that way. If the pack and the statement ever disagree by one, the server still accepts the update. Each student simply gets a run of bytes that is shifted into a neighbouring picture. The only reliable way to notice is to read the column back and compare it with the file contents, which is what storedPhoto already allows.

A small example shows what is at stake. Take an own picture of three bytes, 42 4d 00, followed in the pack by a shared picture of six bytes, ff d8 ff 00 5c 27. The pack holds nine bytes, the own picture has start 1 and length 3, and the shared one has start 4 and length 6. Cutting with those numbers gives both pictures exactly. If the second start were 3, substring would return 00 ff d8 ff 00 5c, which has the right length and the wrong content. The present lines never produce a start at all, so they cannot tell these two outcomes apart.

I want the new case to go through ExecuteSql with a real update, not to slice pack.bytes in C++ and compare there. Slicing locally would repeat the counting convention in test code and leave out the database, although this test exists to follow bytes through it. The statement therefore passes the pack as ?::bytea and joins to unnest over three bound arrays, the form that the header for bound column arrays describes. Cutting each picture with substring uses the starts in the way they are meant to be used.

The arrays need one small helper. idArray takes a list of qint64, which suits pack.students, but the starts and lengths are lists of int. Widening them in an intArray function keeps the call readable and still uses the program's own array text. Going through arrayText with a QVariant for each number would also work, but it needs a conversion loop and gains nothing here.

The new case needs three students. Student 1 has a file of its own, while students 2 and 3 both fall back to the picture at noPhotoPath(). Two students on the fallback are necessary, because only then does the rule that a file's bytes are packed once become observable: pack.bytes must be exactly as long as the two pictures together. The case inserts student 3 itself, so the fixture's table stays as the existing test knows it. I do not assert particular start values, since the order of the pictures inside the pack is not promised. Comparing the stored bytes is stricter where it matters and does not depend on that order.

The shared picture can be short, but it should not be harmless. Its six bytes contain a NUL, a backslash and a quote, so the fallback also carries the characters that are most likely to suffer in a rendered statement. After the first comparison, the column is set to null for all rows and the logged text runs with gNetSave off. Matching bytes after that can only come from the replay, the same argument the existing test relies on. A check that the logged text begins with the packed update guards against replaying some other statement.

Both tests now need to write picture files and to fetch the oldest logged statement, so those steps belong in the fixture as writePicture and firstLoggedStatement. The existing test currently ignores the results of mkpath and write. The shared helper asserts both, so a short write fails where it happens instead of appearing later as a mismatch in the table. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the test from running on without its file. The remark about closing the file before it is read moves along with the code it explains.

The existing test keeps its assertions and the same query on TempNetAdminQry. The one assumption I make about the log is that it holds the longer text of a packed update in full. That is probably safe, because the log already takes complete pictures as hexadecimal text, and the replay would expose any truncation. No production code has to change, since the new case expects only what the photo and statement headers already promise.

@@ -30,6 +30,12 @@
     return bytes;
 }
 
+// The bound int[] text of a photo pack's starts or lengths (idArray takes qint64 only).
+QString intArray(const QList<int>& numbers)
+{
+    return idArray(QList<qint64>(numbers.begin(), numbers.end()));
+}
+
 class PhotoBytesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +50,20 @@
         gNetSave = false;
         // Reset while dir still exists, since the temporary folder is deleted with the fixture.
         setProgramFolder(QString());
+    }
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+    void writePicture(const QString& path, const QByteArray& bytes)
+    {
+        ASSERT_TRUE(QDir().mkpath(studentPhotoFolder()));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        // Closing writes out what is still buffered before the program reads the file.
+        f.close();
+    }
+    QString firstLoggedStatement()
+    {
+        return queryValue(gConn(), QStringLiteral("select Qry from TempNetAdminQry order by Sno limit 1")).toString();
     }
     QByteArray storedPhoto(qint64 studentNo)
     {
@@ -61,12 +81,7 @@
 TEST_F(PhotoBytesTest, BoundByteaUpdateStoresTheFileUnchangedAndLogsAReplayableStatement)
 {
     const QByteArray bytes = photoDbTestBytes();
-    QDir().mkpath(studentPhotoFolder());
-    QFile f(studentPhotoPath(1));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    // Closing writes out what is still buffered before studentPhotoValue reads the file.
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writePicture(studentPhotoPath(1), bytes));
 
     gNetSave = true;
     const QString update = QStringLiteral("update TempPhotoRows set Photo = ? where StudentNo = ?");
@@ -79,10 +94,40 @@
     gNetSave = false;
     // Both updates ran with the flag on; the lowest Sno belongs to student 1's, the one with a
     // picture.
-    const QString logged = queryValue(gConn(), QStringLiteral("select Qry from TempNetAdminQry order by Sno limit 1")).toString();
+    const QString logged = firstLoggedStatement();
     ASSERT_TRUE(logged.startsWith(QStringLiteral("update TempPhotoRows set Photo = '\\x424d00"))) << logged.left(60).toStdString();
     // Emptied first, so the bytes found afterwards can have come from the replay alone.
     ExecuteSql(QStringLiteral("update TempPhotoRows set Photo = null"));
     ExecuteSql(logged);
     EXPECT_EQ(storedPhoto(1), bytes);
 }
+
+TEST_F(PhotoBytesTest, PackedPhotosUpdateManyStudentsInOneReplayableStatement)
+{
+    const QByteArray own = photoDbTestBytes();
+    const QByteArray shared = QByteArray::fromHex("ffd8ff005c27"); // NUL, backslash and quote included
+    ASSERT_NO_FATAL_FAILURE(writePicture(studentPhotoPath(1), own));
+    ASSERT_NO_FATAL_FAILURE(writePicture(noPhotoPath(), shared));
+    execQuery(gConn(), QStringLiteral("insert into TempPhotoRows (StudentNo) values (3)"));
+
+    // Students 2 and 3 have no file of their own; the picture they share is packed once.
+    const StudentPhotoPack pack = packStudentPhotos({1, 2, 3});
+    EXPECT_EQ(pack.bytes.size(), own.size() + shared.size());
+
+    gNetSave = true;
+    ExecuteSql(QStringLiteral("update TempPhotoRows t set Photo = substring(?::bytea, p.FirstByte, p.ByteCount) "
+                              "from unnest(?::bigint[], ?::int[], ?::int[]) as p(StudentNo, FirstByte, ByteCount) "
+                              "where t.StudentNo = p.StudentNo"),
+               {pack.bytes, idArray(pack.students), intArray(pack.starts), intArray(pack.lengths)});
+    gNetSave = false;
+    for (qint64 no : {1, 2, 3})
+        EXPECT_EQ(storedPhoto(no), no == 1 ? own : shared) << "student " << no;
+
+    // The logged text cuts the same pictures out of the pack again.
+    const QString logged = firstLoggedStatement();
+    ASSERT_TRUE(logged.startsWith(QStringLiteral("update TempPhotoRows t set Photo"))) << logged.left(60).toStdString();
+    ExecuteSql(QStringLiteral("update TempPhotoRows set Photo = null"));
+    ExecuteSql(logged);
+    for (qint64 no : {1, 2, 3})
+        EXPECT_EQ(storedPhoto(no), no == 1 ? own : shared) << "replayed, student " << no;
+}
